The random-block robustness test plays one fixed run: the same seed and 4000 blocks every time. Trying a different sequence of events, or a longer or shorter run, means changing the source and rebuilding. I want the seed and the number of blocks to be selectable from outside through the environment variables ROBUSTNESS_SEED and ROBUSTNESS_BLOCKS. A failure should state both values so that the run can be repeated. A value that is not a usable number must fail the test instead of being ignored. Without either variable, the run and its checks stay as they are today.

The test builds its random source as TestRandom random(20240611) and loops while block is below 4000, so both numbers that determine the run are literals. TestRandom gives the same run for the same seed. That is good for a regression test, but it also means that every execution walks through the same sequence of automation, MIDI input and transport jumps. A fault that needs a different sequence stays hidden however often the test is run, and looking for it requires a rebuild for each seed.

The values have to come from outside the binary while the default remains exactly today's run. Drawing a fresh seed from std::random_device would add variety, but an ordinary test run could then fail or pass by chance, which is worse than the present state. Turning the test into a parameterised one over several seeds would multiply its duration for everybody and still fix the set of seeds at build time. Environment variables suit this better: they need no change to the test program's main function, and they leave the default alone. The names are ROBUSTNESS_SEED and ROBUSTNESS_BLOCKS.

Reading them needs some care, because a typing mistake must not quietly fall back to the default run and look like a pass. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. The text "4k" parses as 4 and stops at the k, so it is rejected. The text "-1" is rejected because the target type is unsigned, and "5000000000" because it does not fit 32 bits. Each of these records a failure that names the variable and its text, and the test returns before it creates a PluginSession. An empty variable counts as unset, since scripts often pass one through that way.

Zero is a valid seed but a useless block count. With ROBUSTNESS_BLOCKS=0 the loop body would not execute, and the run would examine no random block at all. An ASSERT_GT on the block count covers that case. The loop counter becomes a uint32_t, so that it compares with the count without a signed and unsigned mismatch.

The floor of 1000 note-ons after the loop belongs to the full length. With ROBUSTNESS_BLOCKS=200 it would probably fail simply because the run is short, which says nothing about the plug-in. I therefore apply it from 4000 blocks upwards and leave the figure itself unchanged. The default run is still held to it, as is every longer one. For a different seed at full length the floor is an expectation and not a proven bound, but a run that stays below it has played too little to be convincing, so reporting it is reasonable. The check that no event was refused applies at any length.

A selectable seed helps only if a failure says which one was used. A SCOPED_TRACE at the start of the test body adds both settings to every later failure in it, including one raised while the PluginSession is created, so the individual assertions need no extra text. The trace is written as ROBUSTNESS_SEED=7 ROBUSTNESS_BLOCKS=200, which can be pasted in front of the test command in a typical shell.

Two examples show the effect. With neither variable set, the present code uses seed 20240611 and 4000 blocks, and the new code uses the same two values and the same note-on floor. With ROBUSTNESS_SEED=7 and ROBUSTNESS_BLOCKS=200, the present code ignores both and plays its usual 4000 blocks, while the new code seeds TestRandom with 7, renders 200 blocks in the loop and skips the note-on floor.

One limit deserves a comment in the code. TestRandom draws through the standard library's distributions, whose algorithms are not specified by the standard, so a seed is certain to repeat a run only with the same build. What the test has to pin down remains the default run, which draws the same random numbers as before because the block count takes no part in the drawing.

@@ -3,17 +3,54 @@
 #include "tests/support/test_random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ostrilon {
 namespace {
+
+// The run that is played when the environment asks for no other.
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultBlocks = 4000;
+
+// The whole number an environment variable holds, or the fallback when it is
+// not set or empty. Any other text fails the test, so that a mistyped setting
+// does not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty())
+    return fallback;
+  uint32_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc{} && parsedEnd == textEnd)
+    return number;
+  ADD_FAILURE() << name << " must be a whole number of at most 32 bits, not \"" << text << "\"";
+  return fallback;
+}
 
 // Random automation of every per-lane setting but the channel (each lane keeps
 // its own channel, so the host's note ledger can hold lanes apart), random MIDI
 // input and random transport jumps, block after block. The ledger must hold
 // throughout and the audio output must stay silent.
+//
+// ROBUSTNESS_SEED and ROBUSTNESS_BLOCKS in the environment choose another run;
+// a failure names both. The same build repeats a run from its seed.
 TEST(RenderRobustness, ThousandsOfRandomBlocksKeepTheNoteLedger)
 {
-  TestRandom random(20240611);
+  const uint32_t seed = NumberFromEnvironment("ROBUSTNESS_SEED", kDefaultSeed);
+  const uint32_t blocks = NumberFromEnvironment("ROBUSTNESS_BLOCKS", kDefaultBlocks);
+  if (HasFailure())
+    return;
+  ASSERT_GT(blocks, 0u) << "ROBUSTNESS_BLOCKS";
+  SCOPED_TRACE("ROBUSTNESS_SEED=" + std::to_string(seed) + " ROBUSTNESS_BLOCKS=" + std::to_string(blocks));
+  TestRandom random(seed);
 
   PluginSession session;
   HeadlessHost& host = session.Host();
@@ -21,7 +58,7 @@
     session.Set("Seq. On " + std::to_string(lane), 1);
   host.SetPlaying(true);
 
-  for (int block = 0; block < 4000; ++block)
+  for (uint32_t block = 0; block < blocks; ++block)
   {
     const int automated = random.Pick(0, 4);
     for (int i = 0; i < automated; ++i)
@@ -62,7 +99,9 @@
     ASSERT_TRUE(host.LastBlockSilent()) << "block " << block;
   }
   EXPECT_EQ(host.RefusedEvents(), 0);
-  EXPECT_GT(session.NoteOns().size(), 1000u);
+  // A shorter run may rightly play fewer notes.
+  if (blocks >= kDefaultBlocks)
+    EXPECT_GT(session.NoteOns().size(), 1000u);
 
   host.SetPlaying(false);
   host.ProcessBlock();
